Gateway::Start and Gateway::RunCommands are hard to follow because each mixes its sequence of steps with inline detail. RunCommands picks the topic apart, searches for the camera, and decides between refusing and running the command, all inside its queue loop. Start fills in the broker connection options field by field and works out with a flag and a loop whether any camera wants alarms. Please simplify both so that the order of steps is readable at a glance. Behaviour must stay the same: the same topics accepted or skipped, the same answers, and the same connection options.

RunCommands does two jobs in one loop body. The first is the queue protocol: take a message out under the lock, release the lock, handle the message. The second is everything a command means: which topic shapes count, which camera is addressed, whether that camera accepts commands, and what the answer contains. The second job takes far more lines than the first, so a reader who wants to check the locking has to scroll past string arithmetic, and a reader who wants the topic rules has to find them inside a loop.

The topic part is the densest. It compares the start of message.topic with a prefix built before the loop, cuts that prefix off, looks for "/cmd/", and slices out cameraId and name. The rejections are spread over three separate continue statements with the slicing in between. Together they answer one question, namely whether this topic is a command for a camera and, if so, which command for which camera. That question deserves one function with one result.

I therefore introduce ParseCommandTopic, which takes the topic and the Topics object and returns an optional CommandTarget holding camera and name. An empty optional stands for all of today's rejections: a foreign prefix, no "/cmd/", an empty name, and the name "result". An optional fits better than a bool with two output strings, because the caller cannot use the camera or the name without first having a target. The code already relies on std::filesystem, so the language version has std::optional, and I include its header directly.

Take the topic site/door1/cmd/ptz with the prefix "site". Today the loop compares against "site/", keeps door1/cmd/ptz as rest, finds the slash at 5, and gets cameraId door1 and name ptz from position 10 onwards. ParseCommandTopic does the same arithmetic and returns a target with camera door1 and name ptz. The worked example in the comment moves with the code it explains, since it is still the quickest way to understand the 5.

The second example is site/door1/cmd/result, the topic on which the gateway publishes its own answers. Today the slicing gives name result, and the loop continues before it looks for an agent. With the new function the optional comes back empty and the loop continues at the same point. This case matters most, because our own answers match the same subscription, and treating one as a command would make the gateway answer itself. Short topics are safe too: compare starts at position 0, so a topic shorter than the prefix simply compares unequal and is rejected.

Building the prefix moves into ParseCommandTopic as well, so RunCommands no longer carries a prefix variable whose only purpose is parsing. The cost is one small string concatenation per message instead of one per thread. Each accepted command goes on to a camera call or at least to a published JSON answer, so that cost is negligible. The alternative is to pass the finished prefix in, but then the caller has to know that the string must end in a slash, which is exactly the kind of detail I want out of the loop.

The camera search becomes FindAgent. The present loop does not stop at a match, so if two agents had the same id, the later one would win. Duplicate ids are probably refused when the configuration is parsed, but I do not want a refactoring to depend on that. FindAgent therefore keeps walking to the end and returns the last match. Using std::find_if would look tidier, but it would return the first match and so change the result in that odd case. A null pointer still means another shard's camera or none of ours, and the loop skips the message just as it does now.

The choice between refusing and running becomes RunOnCamera. When commands are turned off for the camera, it returns the same object as today: command, ok false, error disabled, and the message that commands are not enabled for this camera. Otherwise it calls RunCommand with the same four arguments. Two return statements replace a result variable that is declared empty and then assigned in one of two branches, so there is no moment at which an unfilled result exists.

The timing of Login needs care. The present comment says that the handle is read only when the command runs, so that it reflects the camera's state at that moment and not at queueing time. If I passed the handle to RunOnCamera as a parameter, a later change could easily read it too early. RunOnCamera takes the agent instead and calls Login in the argument list of RunCommand, which is where it is read today. The comment stays next to that call.

I leave the assembly of the answer in RunCommands. Adding camera and time, filling the OutMessage, copying responseTopic and correlation, and publishing it read as a straight sequence without branches, and they are the visible outcome of the loop. Another function there would need the topics, the request, the camera and the result as parameters, and it would hide little. Only the source of the camera id changes, from the local cameraId to target->camera, so both the camera field and the result topic carry the same value as before.

In Start, the broker branch has a similar mixture. Five lines fill MqttLink::Options before the link is created, including the fallback client id made of "zovra-gateway-" and the gateway id. These lines depend only on the configuration and the topics, so they become LinkOptions, which takes both and returns the options. With an empty clientId and the gateway id north, the client id is zovra-gateway-north both today and afterwards, and a configured client id is still left alone. The comment about setting the handlers before link_->Start then directly follows the creation of the link, which is the ordering that matters in this branch.

The alarm decision is smaller but has the same flaw: a mutable flag starts as false, and a loop folds each agent's alarms setting into it, only to be tested once right after. std::any_of states the question directly in the condition. With no agents at all it yields false, just as the untouched flag does, so no listener is opened. With one agent out of three wanting alarms it yields true, and the listener starts. The algorithm header becomes a direct include for this.

All the new functions are file-local and sit in the existing unnamed namespace. Private members of Gateway would be the other option, but they would enlarge the class declaration for logic that needs no Gateway state beyond what can be passed in. Free functions also show their inputs: LinkOptions cannot touch the outbox, and ParseCommandTopic cannot touch the agents. No thread boundary moves either, because the command thread still does the parsing, the lookup and the camera call, all after the queue lock is released.

Since nothing observable should change, a test should pin the behaviour through the broker rather than the new functions, which are not reachable from outside. It should send a command to a camera with commands turned off and expect exactly one answer with error disabled and the request's correlation. It should also send a topic with an empty command name and one for an unknown camera, and expect no answer to either. An answer arriving on the result topic must not trigger another one, which covers the loop hazard. For the connection, the fallback client id and a configured one are the two cases worth checking.

@@ -1,8 +1,10 @@
 // The gateway.
 #include "gateway/Gateway.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "gateway/Commands.h"
 #include "gateway/Discovery.h"
@@ -23,6 +25,56 @@
 
 // Commands waiting for the command thread; OnCommand drops further ones.
 constexpr size_t kCommandQueueLimit = 256;
+
+// What a command topic addresses.
+struct CommandTarget {
+    std::string camera;
+    std::string name;
+};
+
+// Reads PREFIX/CAMERA/cmd/NAME. Empty for any other topic and for our own results, which arrive
+// under the same filter.
+std::optional<CommandTarget> ParseCommandTopic(const std::string& topic, const Topics& topics) {
+    const std::string prefix = topics.Prefix() + "/";
+    if (topic.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // With the prefix "site", site/door1/cmd/ptz leaves door1/cmd/ptz; the slash is at 5, and
+    // skipping the five characters of "/cmd/" gives the name ptz.
+    const std::string rest = topic.substr(prefix.size());
+    const size_t slash = rest.find("/cmd/");
+    if (slash == std::string::npos) return std::nullopt;
+    CommandTarget target{rest.substr(0, slash), rest.substr(slash + 5)};
+    if (target.name == "result" || target.name.empty()) return std::nullopt;
+    return target;
+}
+
+// The agent of the camera (the last one, should an id repeat), or null when there is none.
+const CameraAgent* FindAgent(const std::vector<std::unique_ptr<CameraAgent>>& agents, const std::string& cameraId) {
+    const CameraAgent* found = nullptr;
+    for (const auto& agent : agents) {
+        if (agent->Config().id == cameraId) found = agent.get();
+    }
+    return found;
+}
+
+nlohmann::json RunOnCamera(const CameraAgent& agent, const std::string& name, const std::string& payload) {
+    // A camera with commands turned off still answers, so the sender is not left waiting.
+    if (!agent.Config().commands) {
+        return {{"command", name}, {"ok", false}, {"error", "disabled"},
+                {"message", "commands are not enabled for this camera"}};
+    }
+    // The login handle is read only now, so it reflects the camera's state when the command runs,
+    // not when it was queued; -1 gives an "offline" error.
+    return RunCommand(name, payload, agent.Login(), agent.Config().address);
+}
+
+MqttLink::Options LinkOptions(const GatewayConfig& config, const Topics& topics) {
+    MqttLink::Options options;
+    options.broker = config.broker;
+    if (options.broker.clientId.empty()) options.broker.clientId = "zovra-gateway-" + config.gatewayId;
+    options.willTopic = topics.GatewayAvailability(config.gatewayId);
+    options.subscriptions = {topics.CommandFilter()};
+    return options;
+}
 
 void AlarmCallback(const ZOVRA_AlarmSource* source, const ZOVRA_AlarmRecord* record, void* user) {
     if (source != nullptr && record != nullptr) static_cast<Gateway*>(user)->OnAlarm(*source, *record);
@@ -95,12 +147,7 @@
         stdout_ = std::make_unique<StdoutPublisher>();
         publisher_ = stdout_.get();
     } else {
-        MqttLink::Options options;
-        options.broker = config_.broker;
-        if (options.broker.clientId.empty()) options.broker.clientId = "zovra-gateway-" + config_.gatewayId;
-        options.willTopic = topics_.GatewayAvailability(config_.gatewayId);
-        options.subscriptions = {topics_.CommandFilter()};
-        link_ = std::make_unique<MqttLink>(options, outbox_, &metrics_);
+        link_ = std::make_unique<MqttLink>(LinkOptions(config_, topics_), outbox_, &metrics_);
         // The handlers are set before link_->Start, so no early message finds them missing.
         link_->SetStatusHandler([this](const std::string& line) { Status("broker: " + line); });
         link_->SetMessageHandler([this](const IncomingMessage& m) { OnCommand(m); });
@@ -118,10 +165,8 @@
         agents_.push_back(std::make_unique<CameraAgent>(camera, config_.gatewayId, topics_, *publisher_, ids_, &metrics_));
     }
     if (link_) link_->Start();
-    bool alarms = false;
     // The listener is opened only if at least one camera of this shard wants alarms.
-    for (const auto& agent : agents_) alarms = alarms || agent->Config().alarms;
-    if (alarms) {
+    if (std::any_of(agents_.begin(), agents_.end(), [](const auto& agent) { return agent->Config().alarms; })) {
         // One listener for the host: cameras send their alarms to this host's UDP port 6791.
         alarmListener_ = ZOVRA_StartAlarmListen(AlarmCallback, this);
         // Not fatal: the cameras' other channels work without the listener.
@@ -181,7 +226,6 @@
 }
 
 void Gateway::RunCommands() {
-    const std::string prefix = topics_.Prefix() + "/";
     for (;;) {
         IncomingMessage message;
         {
@@ -195,35 +239,15 @@
             message = std::move(commands_.front());
             commands_.pop_front();
         }
-        // PREFIX/CAMERA/cmd/NAME; our own results arrive under the same filter and are skipped.
-        if (message.topic.compare(0, prefix.size(), prefix) != 0) continue;
-        // With the prefix "site", site/door1/cmd/ptz leaves door1/cmd/ptz; the slash is at 5, and
-        // skipping the five characters of "/cmd/" gives the name ptz.
-        std::string rest = message.topic.substr(prefix.size());
-        size_t slash = rest.find("/cmd/");
-        if (slash == std::string::npos) continue;
-        std::string cameraId = rest.substr(0, slash);
-        std::string name = rest.substr(slash + 5);
-        if (name == "result" || name.empty()) continue;
-        CameraAgent* agent = nullptr;
-        for (auto& a : agents_) {
-            if (a->Config().id == cameraId) agent = a.get();
-        }
+        const std::optional<CommandTarget> target = ParseCommandTopic(message.topic, topics_);
+        if (!target) continue;
+        const CameraAgent* agent = FindAgent(agents_, target->camera);
         if (agent == nullptr) continue;  // another shard's camera, or none of ours
-        nlohmann::json result;
-        // A camera with commands turned off still answers, so the sender is not left waiting.
-        if (!agent->Config().commands) {
-            result = {{"command", name}, {"ok", false}, {"error", "disabled"},
-                      {"message", "commands are not enabled for this camera"}};
-        } else {
-            // The login handle is read only now, so it reflects the camera's state when the
-            // command runs, not when it was queued; -1 gives an "offline" error.
-            result = RunCommand(name, message.payload, agent->Login(), agent->Config().address);
-        }
-        result["camera"] = cameraId;
+        nlohmann::json result = RunOnCamera(*agent, target->name, message.payload);
+        result["camera"] = target->camera;
         result["time"] = IsoTime(NowUnixMs());
         OutMessage out;
-        out.topic = topics_.Camera(cameraId, "cmd/result");
+        out.topic = topics_.Camera(target->camera, "cmd/result");
         out.payload = result.dump();
         // Handed back unchanged so the sender can match the answer to its request.
         out.responseTopic = message.responseTopic;
